When a row of the OS name tests fails, the output shows only the expected text. Several rows expect the same name, so it is unclear which version facts were wrong. A row whose lookup throws also hides the rows after it. In addition, some versions are never checked as a domain controller or as a server, and the unknown-platform error is checked for one version only. We want each failing row to show its facts, rows to fail independently, every named version covered for all three product types, and the platform error checked for named, Windows 10 and numbered versions.

The table tests for os_name all work the same way: an array of name_case rows, then a loop that compares os_name(row.facts) with row.expected. The comment in the first loop claims that the expected text in the failure output identifies the row. That claim is wrong for the table it describes, because the workstation and server rows for 5.0.2195 both expect L"Windows 2000 x86", and the workstation and domain controller rows for 5.1.2600 both expect L"Windows XP x86".

The ambiguity matters because the rows that share a name differ in exactly the fact under test. If the server row for 5.0.2195 produces a wrong name today, the output gives the wrong name and L"Windows 2000 x86", and nothing tells me whether the product type was 1 or 3. I then have to edit the test or step through it to find the row.

The same comment promises that one wrong name does not hide the rows after it. This holds for a mismatch, since EXPECT_EQ is not fatal, but it does not hold for an exception. os_name is declared to throw platform_error when the native platform has no name. If a regression makes one row throw, the exception leaves the test body and the remaining rows are never compared.

The tables also have uneven coverage of product types. 5.0, 5.2, 6.0, 6.2 and 6.3 have no domain controller row, while 5.1 and 6.1 have one but lack a plain server row. If the workstation test for 6.2 were written as a comparison with 3 instead of 1, a domain controller would be called "Windows 8 x86", and no row in the table would notice.

These points belong together. A domain controller row has the same expected text as the server row beside it, so filling the gaps under the present loops would add more pairs that a failure cannot tell apart. I therefore want the failure output to carry the facts first, and the extra rows then cost nothing in readability.

For the output I want a small function that turns os_name_facts into one line, used through SCOPED_TRACE. It prints the version, service pack, product type, suite mask, native platform code and server_r2, in the order in which the structure declares them. zel::format already builds the expected message in the platform test, so it suits this job too. The enum needs a cast to uint32_t before it goes through a variadic call, and the mask reads best in hexadecimal because the interesting value is a single bit.

I considered giving each row a hand-written label instead. That would repeat what the initializers already say, and a label can go stale when someone copies a row and changes one fact. A line computed from the facts cannot disagree with the row. Parameterized tests would be another way, but they would break each table into generated test names and would still need a printer for the facts, so I keep the four tests and their names.

The loop itself moves into one function, expect_names, that takes the rows as std::span<const name_case>. The rows use designated initializers, which are C++20, so span is available, and every array converts to it whatever its length. With one checker the four tables cannot drift apart in how they report. The price is that a failure's source line now points into the shared function, but the test name that GoogleTest prints still leads to the table, and the trace leads to the row.

Inside that function I catch std::exception around the comparison and record it with ADD_FAILURE. That makes a throwing row a failure of its own, with its facts and the exception's message, and the loop goes on. The catch cannot make a bad row pass, because reaching it always records a failure.

For the server row of 5.0.2195, a failure under the new code still shows both names and also carries the trace "version 5.0.2195, service pack 0, product type 3, suite mask 0x0000, native 1, server_r2 0". The workstation row above it would say "product type 1". That one number is the difference that is missing today.

The new expectations have to follow from what the tests already state. The comment above the version table says that the product type makes no difference for 5.0 and 5.1, and that from 5.2 on it separates workstation names from server names. So the 5.0 domain controller is still "Windows 2000 x86", the 5.1 server is "Windows XP x86", and the 6.2 domain controller is "Windows Server 2012 x86". For 5.2 I take the plain case, without the suite bit or server_r2, because the rows about those two facts are there to pin their order of precedence and not the product type.

In the Windows 10 table the step between the two server names lies between builds 17762 and 17763. Domain controllers are checked there at 14393 and 20348, both well away from the step, so I add them at the two boundary builds. For versions named by number the product type has no effect, and a domain controller with 7.0.1 must give "Windows 7.0.1 x86" just as the server does.

The unknown-platform test uses a single set of facts, 6.1.7601 with the default product type, and only swaps the platform code. The contract of os_name does not limit the exception to named versions, so I run the same three codes against a workstation and a domain controller of 6.1, a Windows 10 server build and a version named by number. A numbered version is the most interesting one, since a fallback path could easily skip the architecture check. The message depends on the code alone: 0x80000000 must still read as -2147483648 for every version.

That test keeps its own try block, because there the exception is the expected outcome and a normal return is the failure. It gains the same trace, which matters now that each code is tried with four sets of facts and "no error for 6" alone would be ambiguous. An exception of another type still leaves the test and fails it, and the comment saying so stays true. No production code has to change, since the new rows only state what the existing comments and the declared behaviour of os_name already promise.

@@ -5,6 +5,10 @@
 #include "framework/core/system/os_name.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string>
 
 namespace zel::environment {
 namespace {
@@ -24,6 +28,31 @@
     const wchar_t* expected;
 };
 
+// All facts on one line, in the order of os_name_facts. The platform is shown as its code, because
+// the facts may hold a code that has no name.
+std::string describe(const os_name_facts& facts) {
+    return zel::format("version %u.%u.%u, service pack %d, product type %d, suite mask 0x%04X, "
+                       "native %u, server_r2 %d",
+                       facts.major, facts.minor, facts.build, facts.service_pack_major, facts.product_type,
+                       static_cast<uint32_t>(facts.suite_mask), static_cast<uint32_t>(facts.native),
+                       facts.server_r2);
+}
+
+// Checks every row on its own: the comparison is not fatal and an exception fails only the row that
+// raised it, so one bad row does not hide the rows after it. Several rows expect the same name, so
+// the trace gives the facts that identify the row.
+void expect_names(std::span<const name_case> rows) {
+    for (const name_case& row : rows) {
+        SCOPED_TRACE(describe(row.facts));
+        try {
+            EXPECT_EQ(os_name(row.facts), row.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// Each version of the table appears with all three product types.
 // The product type makes no difference for 5.0 and 5.1, but from 5.2 on it separates workstation
 // from server names. Within 5.2 servers the suite bit 0x8000 is decided before server_r2: mask
 // 0x8110 contains that bit, so the row with server_r2 = 1 is still a Home Server. On a workstation
@@ -32,11 +61,14 @@
     const name_case rows[] = {
         {{.major = 5, .minor = 0, .build = 2195, .product_type = workstation}, L"Windows 2000 x86"},
         {{.major = 5, .minor = 0, .build = 2195, .product_type = server}, L"Windows 2000 x86"},
+        {{.major = 5, .minor = 0, .build = 2195, .product_type = domain_controller}, L"Windows 2000 x86"},
         {{.major = 5, .minor = 1, .build = 2600, .product_type = workstation}, L"Windows XP x86"},
+        {{.major = 5, .minor = 1, .build = 2600, .product_type = server}, L"Windows XP x86"},
         {{.major = 5, .minor = 1, .build = 2600, .product_type = domain_controller}, L"Windows XP x86"},
         {{.major = 5, .minor = 2, .build = 3790, .product_type = workstation, .native = platform::x64},
          L"Windows XP x64"},
         {{.major = 5, .minor = 2, .build = 3790, .product_type = server}, L"Windows Server 2003 x86"},
+        {{.major = 5, .minor = 2, .build = 3790, .product_type = domain_controller}, L"Windows Server 2003 x86"},
         {{.major = 5, .minor = 2, .build = 3790, .product_type = server, .server_r2 = 1},
          L"Windows Server 2003 R2 x86"},
         {{.major = 5, .minor = 2, .build = 3790, .product_type = server, .suite_mask = 0x8000},
@@ -47,18 +79,18 @@
          L"Windows XP x86"},
         {{.major = 6, .minor = 0, .build = 6002, .product_type = workstation}, L"Windows Vista x86"},
         {{.major = 6, .minor = 0, .build = 6002, .product_type = server}, L"Windows Server 2008 x86"},
+        {{.major = 6, .minor = 0, .build = 6002, .product_type = domain_controller}, L"Windows Server 2008 x86"},
         {{.major = 6, .minor = 1, .build = 7601, .product_type = workstation}, L"Windows 7 x86"},
+        {{.major = 6, .minor = 1, .build = 7601, .product_type = server}, L"Windows Server 2008 R2 x86"},
         {{.major = 6, .minor = 1, .build = 7601, .product_type = domain_controller}, L"Windows Server 2008 R2 x86"},
         {{.major = 6, .minor = 2, .build = 9200, .product_type = workstation}, L"Windows 8 x86"},
         {{.major = 6, .minor = 2, .build = 9200, .product_type = server}, L"Windows Server 2012 x86"},
+        {{.major = 6, .minor = 2, .build = 9200, .product_type = domain_controller}, L"Windows Server 2012 x86"},
         {{.major = 6, .minor = 3, .build = 9600, .product_type = workstation}, L"Windows 8.1 x86"},
         {{.major = 6, .minor = 3, .build = 9600, .product_type = server}, L"Windows Server 2012 R2 x86"},
+        {{.major = 6, .minor = 3, .build = 9600, .product_type = domain_controller}, L"Windows Server 2012 R2 x86"},
     };
-    for (const name_case& row : rows) {
-        // The check is not fatal, so one wrong name does not hide the rows after it. The expected
-        // text in the failure output identifies the row.
-        EXPECT_EQ(os_name(row.facts), row.expected);
-    }
+    expect_names(rows);
 }
 
 // The text "10.0" is fixed for major version 10: minor 3 with build 5 still gives "10.0.5".
@@ -82,10 +114,13 @@
          L"Windows Server 2019 (10.0.20348) x64"},
         {{.major = 10, .minor = 0, .build = 14393, .product_type = domain_controller},
          L"Windows Server 2016 (10.0.14393) x86"},
+        // Domain controllers change their name at the same build as the other servers.
+        {{.major = 10, .minor = 0, .build = 17762, .product_type = domain_controller},
+         L"Windows Server 2016 (10.0.17762) x86"},
+        {{.major = 10, .minor = 0, .build = 17763, .product_type = domain_controller},
+         L"Windows Server 2019 (10.0.17763) x86"},
     };
-    for (const name_case& row : rows) {
-        EXPECT_EQ(os_name(row.facts), row.expected);
-    }
+    expect_names(rows);
 }
 
 // A version without a table row falls back to major.minor.build, and the product type is then left
@@ -98,14 +133,13 @@
         {{.major = 5, .minor = 3, .build = 1}, L"Windows 5.3.1 x86"},
         {{.major = 4, .minor = 0, .build = 1381, .service_pack_major = 6}, L"Windows 4.0.1381 SP6 x86"},
         {{.major = 7, .minor = 0, .build = 1, .product_type = server}, L"Windows 7.0.1 x86"},
+        {{.major = 7, .minor = 0, .build = 1, .product_type = domain_controller}, L"Windows 7.0.1 x86"},
         {{.major = 9, .minor = 9, .build = 9}, L"Windows 9.9.9 x86"},
         {{.major = 11, .minor = 0, .build = 22000, .native = platform::arm64}, L"Windows 11.0.22000 arm64"},
         {{.major = 4294967295u, .minor = 4294967295u, .build = 4294967295u},
          L"Windows 4294967295.4294967295.4294967295 x86"},
     };
-    for (const name_case& row : rows) {
-        EXPECT_EQ(os_name(row.facts), row.expected);
-    }
+    expect_names(rows);
 }
 
 // The suffix order is name, service pack, architecture; for Windows 10 the service pack follows
@@ -126,28 +160,35 @@
         {{.major = 6, .minor = 0, .build = 6002, .service_pack_major = 65535, .product_type = server},
          L"Windows Server 2008 SP65535 x86"},
     };
-    for (const name_case& row : rows) {
-        EXPECT_EQ(os_name(row.facts), row.expected);
-    }
+    expect_names(rows);
 }
 
 TEST(os_name, unknown_native_platform_throws_platform_error) {
-    // Version 6.1 is in the table, so the platform is the only fact that can make the call fail.
-    // Each turn of the loop replaces only that field.
-    os_name_facts facts{.major = 6, .minor = 1, .build = 7601};
-    for (const uint32_t code : {0u, 6u, 0x80000000u}) {
-        facts.native = static_cast<platform>(code);
-        try {
-            os_name(facts);
-            // Reached only when os_name returns normally. An exception of another type is not
-            // caught below and fails the test by leaving it.
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const platform_error& e) {
-            // The message shows the code as signed 32-bit, so 0x80000000 is expected as
-            // -2147483648; the codes 0 and 6 read the same either way.
-            const std::string expected =
-                zel::format("Unable to translate platform name (%d)!", static_cast<int32_t>(code));
-            EXPECT_EQ(e.what(), expected);
+    // Versions from the table, with the build in parentheses and by number. All of them have a name,
+    // so the platform is the only fact that can make the call fail. The inner loop replaces only
+    // that field.
+    const os_name_facts versions[] = {
+        {.major = 6, .minor = 1, .build = 7601},
+        {.major = 6, .minor = 1, .build = 7601, .product_type = domain_controller},
+        {.major = 10, .minor = 0, .build = 17763, .product_type = server},
+        {.major = 7, .minor = 0, .build = 1},
+    };
+    for (os_name_facts facts : versions) {
+        for (const uint32_t code : {0u, 6u, 0x80000000u}) {
+            facts.native = static_cast<platform>(code);
+            SCOPED_TRACE(describe(facts));
+            try {
+                os_name(facts);
+                // Reached only when os_name returns normally. An exception of another type is not
+                // caught below and fails the test by leaving it.
+                ADD_FAILURE() << "no error for " << code;
+            } catch (const platform_error& e) {
+                // The message shows the code as signed 32-bit, so 0x80000000 is expected as
+                // -2147483648; the codes 0 and 6 read the same either way.
+                const std::string expected =
+                    zel::format("Unable to translate platform name (%d)!", static_cast<int32_t>(code));
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
 }
